The flow tests check login stamps, pointer input and the single game manager mainly with ordinary values, so a regression at the edges would pass. Please cover these cases:
- login stamps for the first instant of year 1, just before 1970, past the 32-bit range of seconds, and where one second meets the next
- a pointer held still when no stationary callback was given
- a tap that begins and ends within one frame
- a touch over an interface control, with and without the mask
- a second game manager that appears while the scene is already running

Existing checks must stay as strict as they are, and the game's behaviour must not change.

The stamp table has three instants, all at or after 1970: second 0, 946684800 and 1797984000. These are the easy part of the input range. None of them is negative and each fits in a signed 32-bit integer. An implementation that clamped negative times, or passed the seconds through a 32-bit variable, would still satisfy every row. The table is the right place to close that gap, because the loop below it already compares the exact value and checks bits 63 and 62.

For the low end I want two rows. Second -1 is 1969-12-31 23:59:59 UTC. One second is 10000000 ticks, so its stamp is the 1970 value minus that amount: -8602016068864775808. Second -62135596800 is the start of year 1, where the tick count is zero. Only the marker bit is left there, so the signed value is `INT64_MIN`. I use that macro because the literal 9223372036854775808 does not fit in a signed 64-bit type before the minus sign is applied.

For the high end, 2147483648 is the first second that a signed 32-bit count cannot hold, at 2038-01-19 03:14:08 UTC. It adds 21474836480000000 ticks to the 1970 value, which gives -8580541232374775808. If the seconds wrapped to -2147483648, the stamp would fall in 1901 and the row would fail. With only the present rows, the same fault passes unnoticed.

The new rows make the comment on bit 62 false, because it says the tick counts lie between 6.2e17 and 6.4e17. Year 1 has zero ticks and the 2038 row has about 6.43e17, so the stated range becomes 0 to 6.5e17. The conclusion still holds, since 6.5e17 is far below 2^62, and the two bit checks apply to every row unchanged.

The sub-second argument is checked with one mid-range value, 1234567. I add the boundary case: 9999999 is the last tick of a second, so one tick more must equal the stamp of the next second. I check this from second 0 to second 1 and from second -1 to second 0. The second pair guards against mishandling a fraction when the seconds are negative. Comparing the function with itself is enough here, because the 1970 value and the second before it are pinned by literals in the table.

On the input side, `Calls::Make` always passes all four callbacks to `UserInput`. The class also has a constructor that takes only start, move and end, and no `UserInput` built by `Make` goes through it. With that constructor, a pointer that is held still reaches a stationary callback nobody supplied. Calling an empty `std::function` throws, so silence in that situation deserves its own case.

To build such a dispatcher, the test needs the recording lambda, which today is local to `Make`. I turn it into a member, `Rec`, that returns a `UserInput::Callback`, and `Make` calls it four times with the same labels. The text it logs stays the same, including the `int` conversion of x. Setting `controlStationary` to null on an object from `Make` would be shorter, but it would leave the three-callback constructor untested. The callbacks still capture `this`, so a `Calls` must still stay in place while the `UserInput` is in use.

The held-pointer case presses the mouse at x 100, polls once with no events, and releases at x 100. The first poll gives "start 100" and "move 100", because the previous position starts at 0 and the threshold is one pixel. The poll without events must add nothing, and the release adds "end 100". With the dispatcher from `Make`, the same input would also log "stationary 100" between the move and the end.

A quick tap is the next edge. `Input` promises that a touch which begins and ends within one frame is seen as began in that frame and ended in the next, so that no press is lost. The test queues the down and the up at x 40 before a single sample. It expects only "start 40" after the first poll, and "start 40", "end 40" after two further empty polls. Checking the log after the first poll matters, because it shows that the end is deferred and not merely reported at some point. The last empty poll confirms that the finished touch leaves nothing behind.

The touch case that follows the mouse case creates its input without a control test, so the mask it passes has nothing to act on. I therefore add a case where every point with x of 500 or more is a control. A touch down and up at x 600 with the mask must leave the log empty. The same gesture with another finger and no mask must log "start 600" and "end 600". Running both halves on one dispatcher also shows that an ignored touch does not swallow the next one. The new input cases share one small polling helper with a mask parameter, which keeps them short without disturbing the existing cases.

For the manager, both objects come from the same scene file, so the rule is only exercised while loading. I copy the surviving object with `Instantiate` once the scene is running and rename the copy "Late". After two frames "Late" must be gone, exactly one `GameManager` must remain, and `instance` must still be the one on "First". The rule is probably applied when a component is created, in which case a copy takes the same path as "Second". I prefer the copy to adding a bare `GameManager` from the test, because that would construct the class here while `PlayUI` and its neighbours are only forward declared.

All of these expectations follow from documented behaviour or from values already pinned, so none of them asks the program to change. I leave out a move of exactly one pixel, because I would have to guess whether the threshold itself counts as a move. What still has to be checked is a full run of the suite, above all the year 1 row and the copied manager, since those two lean most on code outside the tests.

@@ -24,30 +24,36 @@
       {0, -8602016068854775808LL},           // 1970-01-01 00:00:00 UTC
       {946684800, -8592549220854775808LL},   // 2000-01-01 00:00:00 UTC
       {1797984000, -8584036228854775808LL},  // 2026-12-23 00:00:00 UTC
+      {-62135596800, INT64_MIN},             // 0001-01-01 00:00:00 UTC: zero ticks
+      {-1, -8602016068864775808LL},          // 1969-12-31 23:59:59 UTC
+      {2147483648, -8580541232374775808LL},  // 2038-01-19 03:14:08 UTC: past 32-bit seconds
   };
   for (auto [seconds, stamp] : cases) {
     EXPECT_EQ(LoginStamp(seconds), stamp) << seconds;
     const auto bits = static_cast<uint64_t>(LoginStamp(seconds));
     EXPECT_TRUE(bits >> 63);
-    // The tick counts here lie between 6.2e17 and 6.4e17, well below 2^62 (about 4.6e18), so bit
-    // 62 has to come out clear.
+    // The tick counts here lie between 0 and 6.5e17, well below 2^62 (about 4.6e18), so bit 62
+    // has to come out clear.
     EXPECT_FALSE((bits >> 62) & 1);
   }
   // The second argument is already in 100 ns ticks and is added unscaled: 1234567 is 0.1234567 s.
   EXPECT_EQ(LoginStamp(0, 1234567), -8602016068854775808LL + 1234567);
+  // The last tick of a second is one short of the next second, before 1970 as well as after.
+  EXPECT_EQ(LoginStamp(0, 9999999) + 1, LoginStamp(1));
+  EXPECT_EQ(LoginStamp(-1, 9999999) + 1, LoginStamp(0));
 }
 
 // The callbacks keep `this`, so a Calls must stay in place for as long as the UserInput made from
 // it is used. int() drops the fraction, so x 100.5 is logged as 100.
 struct Calls {
   std::vector<std::string> log;
+  UserInput::Callback Rec(const char* what) {
+    return [this, what](fw::Vector2 p) {
+      log.push_back(std::string(what) + " " + std::to_string(int(p.x)));
+    };
+  }
   UserInput Make(fw::Engine& e) {
-    auto rec = [this](const char* what) {
-      return [this, what](fw::Vector2 p) {
-        log.push_back(std::string(what) + " " + std::to_string(int(p.x)));
-      };
-    };
-    return UserInput(e, rec("start"), rec("move"), rec("stationary"), rec("end"));
+    return UserInput(e, Rec("start"), Rec("move"), Rec("stationary"), Rec("end"));
   }
 };
 
@@ -78,6 +84,26 @@
   EXPECT_FALSE(ui.moving);
 }
 
+// One frame of input: the events are queued, sampled together and polled once.
+void PollFrame(fw::Input& in, UserInput& ui, std::initializer_list<fw::PointerEvent> events,
+               bool mask = true) {
+  for (const auto& e : events) in.Queue(e);
+  in.Sample();
+  ui.UserControl(mask);
+}
+
+TEST(UserInput, HeldStillWithoutAStationaryCallbackIsSilent) {
+  TestWorld w;
+  fw::Input& in = w.engine().input();
+  Calls calls;
+  UserInput ui(w.engine(), calls.Rec("start"), calls.Rec("move"), calls.Rec("end"));
+  using K = fw::PointerEvent::Kind;
+  PollFrame(in, ui, {{K::MouseDown, {100, 0}}});
+  PollFrame(in, ui, {});  // held still: there is no callback to tell
+  PollFrame(in, ui, {{K::MouseUp, {100, 0}}});
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"start 100", "move 100", "end 100"}));
+}
+
 TEST(UserInput, TouchPathReportsThePhaseAndNothingForCancel) {
   TestWorld w;
   fw::Input& in = w.engine().input();
@@ -99,6 +125,34 @@
                                                  "start 30"}));
 }
 
+TEST(UserInput, ATapWithinOneFrameReportsStartThenEnd) {
+  TestWorld w;
+  fw::Input& in = w.engine().input();
+  Calls calls;
+  UserInput ui = calls.Make(w.engine());
+  using K = fw::PointerEvent::Kind;
+  PollFrame(in, ui, {{K::TouchDown, {40, 0}, 1}, {K::TouchUp, {40, 0}, 1}});
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"start 40"}));
+  PollFrame(in, ui, {});  // the end was held back for this frame
+  PollFrame(in, ui, {});  // the touch is gone: nothing more
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"start 40", "end 40"}));
+}
+
+TEST(UserInput, TouchOverAControlIsReportedOnlyWithoutTheMask) {
+  TestWorld w;
+  fw::Input& in = w.engine().input();
+  in.SetControlTest([](fw::Vector2 p) { return p.x >= 500; });
+  Calls calls;
+  UserInput ui = calls.Make(w.engine());
+  using K = fw::PointerEvent::Kind;
+  PollFrame(in, ui, {{K::TouchDown, {600, 0}, 1}}, true);
+  PollFrame(in, ui, {{K::TouchUp, {600, 0}, 1}}, true);
+  EXPECT_TRUE(calls.log.empty());
+  PollFrame(in, ui, {{K::TouchDown, {600, 0}, 2}}, false);
+  PollFrame(in, ui, {{K::TouchUp, {600, 0}, 2}}, false);
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"start 600", "end 600"}));
+}
+
 TEST(GameManager, ASecondOneDestroysItsOwnObject) {
   TestWorld w;
   RegisterGameComponents(w.types());
@@ -116,6 +170,13 @@
   EXPECT_EQ(w.Find("Second"), nullptr);
   EXPECT_EQ(GameManager::instance.get(), w.Find("First")->GetComponent<GameManager>());
   EXPECT_EQ(GameManager::instance->gp, GamePhase::Prepare);
+  // One that appears while the scene is already running gives way too.
+  w.engine().Instantiate(*w.Find("First")).name = "Late";
+  w.Run(2);
+  EXPECT_EQ(w.Find("Late"), nullptr);
+  EXPECT_EQ(w.engine().FindObjectsOfType<GameManager>().size(), 1u);
+  ASSERT_NE(w.Find("First"), nullptr);
+  EXPECT_EQ(GameManager::instance.get(), w.Find("First")->GetComponent<GameManager>());
 }
 
 }  // namespace
